The overlay scroll bars misbehave on small lists. Once the vertical bar is held at its minimum length of 20 pixels, its position ignores the extra length, so near the end of the list the bar runs past the bottom of the control. The horizontal bar has no minimum and can shrink until it is hard to grab. A click on the track of a list showing about three rows can leave it still or scroll it the wrong way. Both bars should stay grabbable and end inside any control with room for them, drags should match, and a vertical page should move at least one row towards the click. Larger lists should behave as today.

The bar geometry works on a track, which is the control's height or width less 2. VerticalBarSize takes the track times the ratio, subtracts 6, and never returns less than 20. VerticalBarPosition scales the scroll value to the track, adds 1, multiplies by one minus VerticalBarRatio() and adds 4. The two formulas agree as long as the length really follows from the ratio. They stop agreeing once the 20 pixel minimum takes over, because the position still assumes the shorter bar.

The ratio is at least 0.3 by its contract, so the minimum applies whenever the track times the ratio is below 26. For a long list at ratio 0.3, that means a control height of 88 pixels or less. A drop-down or a small docked list can easily be that short, so this is not an exotic size.

Take a control 52 pixels high, which gives a track of 50, with 55 rows of 10 pixels and a highest first row of 50. The ratio is 0.3, the raw length is 9 and the bar is drawn 20 long. At value 50 the present position is 51 times 0.7 plus 4, which is 39.7, so the bar ends at 59.7 in a control that is only 52 high. The end of the bar is cut off exactly when the user reaches the end of the list.

The horizontal side has the opposite weakness. HorizontalBarSize applies no minimum at all, so a control 52 pixels wide with a ratio of 0.3 gets a bar 9 pixels long. At a width of 20 the same ratio gives a length of -0.6. I want the horizontal bar to have the same 20 pixel minimum as the vertical one, but copying only the std::max over would also copy the overrun. The position has to learn about the minimum at the same time.

The root of the overrun is the factor one minus ratio, which stands for the part of the track that the bar leaves free. When the bar is held at 20 pixels it occupies 26 pixels of track including the margin of 6, so the free part is the track less 26, divided by the track. I put that into one helper, freeShare, which returns one minus the ratio while the raw length reaches 20 and the corrected share below that. At the point where the minimum starts to apply, the two expressions are equal, so a bar does not jump while its control is being resized.

With the example above, freeShare gives 24 divided by 50, which is 0.48. The position at value 50 becomes 51 times 0.48 plus 4, or 28.48, and the bar ends at 48.48, inside the 52 pixels. At value 0 the position is 4.48 instead of 4.7, which makes no practical difference.

The drag steps need the same correction. verticalDragStep and horizontalDragStep multiply by the same one minus ratio, and they define how many pixels of bar travel stand for one row or one pixel of scrolling. If only the position changed, the bar would fall behind the pointer on short controls. In the example the step goes from 0.7 to 0.48, so a 10 pixel pull from the top asks for row 20 rather than row 14, and the bar drawn for row 20 has moved 9.6 pixels.

I considered clamping the finished position so that the bar could not pass the end. That would be a smaller change, but the bar would then stand still over the last part of the scroll range while the list kept moving, and the drag step would no longer describe the bar. Lowering the 20 pixel minimum on short controls would keep the formulas consistent, but it gives up the very thing the minimum is for. Correcting the free share keeps the motion linear from the first row to the last.

The two axes use the same arithmetic with different inputs, so I express length, position and step as small functions of track, ratio, maximum and value, and let both axes call them. That way the minimum and the matching travel cannot drift apart between the vertical and the horizontal bar. The protection against dividing by a maximum of zero moves into these functions and keeps its meaning: the bar stands at the start, and the step is 0.

For bars longer than the minimum I want the results to be the same, not merely close. The drag code probably compares the step with whole pixel distances and truncates a quotient, so a rounding difference could shift a result by a row. freeShare therefore returns exactly one minus the ratio in that case, and the multiplications keep their present order. An empty list has an infinite ratio, and on a normal track that also takes this branch, so its length stays infinite.

Very small controls need a decision. With a track of 26 or less there is no free part, so freeShare returns 0: the bar stands at 4 and the drag step is 0, where today a drag still gets a positive step. The overlay already skips the vertical bar when its length is at least the height less 8, which at 20 pixels means heights up to 28. The horizontal bar is drawn when the list is scrolled sideways or when its length is below the width less 8, so an unscrolled one now also stays away at widths up to 28. I accept this, since a 20 pixel bar could not move there anyway.

Paging fails on the same short lists. pageVertical moves up by the rows shown less four and down by the rows shown less two, and nothing keeps that difference positive. With a Height() of 30 and rows of 10 there are three rows in view, so a click above the bar at value 10 computes 10 - 3 + 4 and scrolls down to 11. With two rows in view, a click below the bar computes 2 + 10 - 2 and stays at 10.

I give the page a minimum of one row in its own direction. The three-row case then goes from 10 to 9, and the two-row case from 10 to 11. From five rows up for a page up, and from three rows up for a page down, the results stay as they are, so the overlap of four and two rows is kept wherever there is space for it. The comment in pageVertical has to mention the minimum, because the overlap no longer describes short views completely. pageHorizontal moves by a whole width and has no such subtraction, so I leave it alone.

Tests should pin the 52 pixel example on both axes: a length of 20, and a position plus length at the highest value that stays within the control. One case with a long track should compare position and length with the present formulas, so that ordinary lists are shown to be unaffected. A drag on the short control should land on row 20 after 10 pixels, provided the drag starts at row 0. For paging, I would check three rows upwards and two rows downwards from value 10, plus one view of ten rows in each direction to hold the existing overlap.

@@ -10,6 +10,52 @@
 double rowsThatFit(int height, int rowHeight)
 {
     return std::floor(double(height - 2) / rowHeight);
+}
+
+// A bar is never shorter than this, so that it can still be grabbed.
+constexpr double MinimumBarLength = 20.0;
+
+// What the bar leaves empty at the two ends of its track together.
+constexpr double BarMargin = 6.0;
+
+// The length of a bar on its track, for the share of the list in view.
+double barLength(int track, double ratio)
+{
+    return std::max(track * ratio - BarMargin, MinimumBarLength);
+}
+
+// The share of the track that the bar leaves free to move over. A bar held at
+// its minimum length covers more of the track than its ratio says; with the
+// ratio alone it would run past the end of a short control.
+double freeShare(int track, double ratio)
+{
+    if (track * ratio - BarMargin >= MinimumBarLength)
+        return 1 - ratio;
+    const double covered = MinimumBarLength + BarMargin;
+    return track > covered ? (track - covered) / track : 0.0;
+}
+
+// Where the bar starts. Nothing to scroll: the bar stands at the start of the
+// track rather than at a position computed by dividing by zero.
+double barPosition(int track, double ratio, int maximum, int value)
+{
+    const double travel = maximum > 0 ? double(track) / maximum * value : 0.0;
+    return (travel + 1) * freeShare(track, ratio) + 4;
+}
+
+// How far the bar moves when its value changes by one; 0 when it cannot move.
+double barStep(int track, double ratio, int maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    return double(track) / maximum * freeShare(track, ratio);
+}
+
+// The rows a page moves by: those shown less those kept in sight, but at
+// least one, so that a list showing few rows still moves towards the click.
+double pageRows(double rowsShown, int rowsKept)
+{
+    return std::max(rowsShown - rowsKept, 1.0);
 }
 
 } // namespace
@@ -31,16 +77,12 @@
 
 double OverlayScrollGeometry::VerticalBarSize() const
 {
-    return std::max((controlHeight() - 2) * VerticalBarRatio() - 6, 20.0);
+    return barLength(controlHeight() - 2, VerticalBarRatio());
 }
 
 double OverlayScrollGeometry::VerticalBarPosition() const
 {
-    const int maximum = VerticalMaximum();
-    // Nothing to scroll: the bar stands at the top rather than at a position
-    // computed by dividing by zero.
-    const double travel = maximum > 0 ? double(controlHeight() - 2) / maximum * VerticalValue() : 0.0;
-    return (travel + 1) * (1 - VerticalBarRatio()) + 4;
+    return barPosition(controlHeight() - 2, VerticalBarRatio(), VerticalMaximum(), VerticalValue());
 }
 
 int OverlayScrollGeometry::HorizontalMaxWidth()
@@ -75,16 +117,14 @@
 
 double OverlayScrollGeometry::HorizontalBarSize()
 {
-    return (controlWidth() - 2) * HorizontalBarRatio() - 6;
+    return barLength(controlWidth() - 2, HorizontalBarRatio());
 }
 
 double OverlayScrollGeometry::HorizontalBarPosition()
 {
-    const int maximum = HorizontalMaximum();
-    // Columns that fit leave the bar at the left end (its length then spans
-    // the control) instead of dividing by zero.
-    const double travel = maximum > 0 ? double(controlWidth() - 2) / maximum * HorizontalValue() : 0.0;
-    return (travel + 1) * (1 - HorizontalBarRatio()) + 4;
+    // Columns that fit leave the bar at the left end; its length then spans
+    // the control.
+    return barPosition(controlWidth() - 2, HorizontalBarRatio(), HorizontalMaximum(), HorizontalValue());
 }
 
 int OverlayScrollGeometry::VerticalValue() const
@@ -122,18 +162,12 @@
 
 double OverlayScrollGeometry::verticalDragStep() const
 {
-    const int maximum = VerticalMaximum();
-    if (maximum <= 0)
-        return 0;
-    return double(controlHeight() - 2) / maximum * (1 - VerticalBarRatio());
+    return barStep(controlHeight() - 2, VerticalBarRatio(), VerticalMaximum());
 }
 
 double OverlayScrollGeometry::horizontalDragStep()
 {
-    const int maximum = HorizontalMaximum();
-    if (maximum <= 0)
-        return 0;
-    return double(controlWidth() - 2) / maximum * (1 - HorizontalBarRatio());
+    return barStep(controlWidth() - 2, HorizontalBarRatio(), HorizontalMaximum());
 }
 
 void OverlayScrollGeometry::dragVerticalTo(int y)
@@ -165,11 +199,12 @@
     if (!owner || owner->RowHeight() <= 0)
         return;
     const double rowsShown = double(owner->Height()) / owner->RowHeight();
-    // A page up keeps four rows of the old view in sight, a page down two.
+    // A page up keeps four rows of the old view in sight, a page down two;
+    // a view too short for that moves by a single row.
     if (y < barTop)
-        setVerticalValue(int(VerticalValue() - rowsShown + 4));
+        setVerticalValue(int(VerticalValue() - pageRows(rowsShown, 4)));
     else
-        setVerticalValue(int(rowsShown + VerticalValue() - 2));
+        setVerticalValue(int(VerticalValue() + pageRows(rowsShown, 2)));
 }
 
 void OverlayScrollGeometry::pageHorizontal(int x, int barLeft)
